Seven places in the L2CAP state pass an event to the firmware update state machines: received data, channel opened, channel closed, freed credits, link down, link failed and close all. Each spells out for itself which machines may still be called, and the copies disagree. Some work on a copy of the list, others on the list itself, and closing all updates even calls machines that have already completed. Make all seven follow one rule, stated once: a completed or removed machine gets no event, including when everything is closed. Otherwise events should reach the same machines as today.

The work here is about who decides which update state machines may receive an event. A machine can complete during any call made into it, and a call can lead back into this state before it returns. So each handler that goes through `m_otafwu_state_machines` has to count itself as a call under way, and it has to be careful about what the list holds by the time it reaches the next entry. At present every handler does this by hand.

The present lines contain three forms of that care. `OTAFWUDataReceived`, `OTAFWUChannelOpened`, `ACLCreditsAvailable` and `OTAFWULinkDown` take a `MachineCall_t`, copy the vector, and test both `HasOTAFWUStateMachine(machine)` and `Completed()` before they touch a machine. `OTAFWUChannelClosed` and `OTAFWULinkFailed` take the `MachineCall_t` but iterate over the member vector directly and test only `Completed()`. `OTAFWUCloseAll` iterates over the member vector and tests nothing.

None of these differences looks intended. Nothing beside the three shorter forms says why they can do without the copy or the membership test. A range-based `for` over the member vector is correct only as long as no call made from its body changes that vector. That may well hold today for a close or a failed link, but it is an assumption about everything `ChannelClosed` and `Fail` can reach, and the loop does not state it.

The cost falls on the next person who adds an event. They have to pick one of the existing loops to copy, and whether the result is careful or not depends on which one they pick. I want the rule to exist once, in a form where the short way to write a handler is also the complete way.

I put the rule into a small file-local class, `MachineWalk_t`. It holds a `MachineCall_t`, a reference to the live list and its own copy of the list taken at construction. `Next()` goes through the copy in order, skips a machine that is no longer in the live list or has completed, and returns null after the last one. The order of the two tests matters: membership comes first, so `Completed()` is only asked of a machine that is still listed.

The obvious alternative is a function template that takes a predicate and an action. I decided against it because the handlers are not uniform. `OTAFWUChannelClosed` stops after the first machine on the channel, and `ACLCreditsAvailable` enters the engine and sets the current link for each machine. With lambdas, the early exit would need a return convention and the credit handler would need a large capture. With `Next()`, each handler keeps an ordinary loop and the `break` stays where it is.

Another option is a private member function on the state class. That would need a declaration in the header, and the matter is local to this one source file. The file already keeps `MachineCall_t` as a local helper, so a second one next to it fits. Since `HasOTAFWUStateMachine` is private to the class, the walk cannot call it. I therefore move the `std::find` into a local `IsListed`, which both the walk and the member use. The member keeps its name and result, because the class declares it.

The walk deliberately does not delete completed machines when it ends. `RemoveCompletedOTAFWUStateMachines` is a private member, and it should probably only act once the outermost call has returned. The handlers therefore keep their inner scope: the walk is destroyed at the closing brace, which lowers `m_otafwu_calls`, and the removal follows on the next line. The class comment states this order, because a walk that is still alive at the removal would count as a call in progress.

Take an ordinary case first. Two updates run, A on channel 5 and B on channel 7, and data arrives for channel 5. Today the loop copies both, finds both listed and not completed, and calls `PacketReceived` on A only. With the walk, `Next()` returns A, then B, then null, and the channel comparison that remains in the handler again picks A alone. The same reasoning covers the address comparison for an opened channel and the 12-bit handle comparison for a link that went down.

Now take `OTAFWUCloseAll` while A has completed but is still in the list and B is running. Today both receive `ChannelClosed(false)`. With the walk, `Next()` skips A, so only B receives it. This is the one difference in who is called, and it is wanted: A already has its outcome, and none of the other six handlers would call it either. A stays in the list, where the removal that follows every walk deals with it.

A machine that is added while a walk is under way is not visited, because the copy was taken before. Four of the handlers already behave like that, and the other three now do as well. For an event about a channel or a link this is the sensible answer, since the event is older than the new machine. For `OTAFWUCloseAll` it means that only the updates present when the closing begins are closed.

Walks can nest, because a call into a machine can raise another event. Each walk has its own copy and its own position, and each contributes one to the shared depth through its `MachineCall_t`. An inner walk therefore cannot disturb the position of an outer one, and if it completes a machine that the outer walk has not reached yet, the outer `Next()` passes over it. I delete the copy operations of the class, because copying a walk would lower the depth twice for one increment.

In `ACLCreditsAvailable` I leave the arithmetic alone. `count` is still the size of the whole list and `share` is still rounded up, so 3 credits for 2 machines give each a share of 2, as now. Whether a machine without a channel should count towards the share is a separate question about pacing. The walk is created before `EnterEngine()`, just as the `MachineCall_t` is today, so the order of those two steps does not move.

The existing update tests should hold without changes, since every matching, running machine still gets its event. A new test should pin down the part that differs. It should close all updates from inside a report of a machine that has just completed, while a second update runs, and then check that the completed one keeps its status, that the second one ends, and that `CountOTAFWUStateMachines()` is 0 once the outer call has returned. A closed channel with two updates on different channels is also worth a case, to show that only the matching one ends.

@@ -39,6 +39,40 @@
   int32& m_depth;
 };
 
+bool IsListed(const std::vector<OTAFWUStateMachine_t*>& machines, const OTAFWUStateMachine_t* machine) {
+  return std::find(machines.begin(), machines.end(), machine) != machines.end();
+}
+
+// Takes one event to the machines, and counts as a call into them for as long
+// as it lives. It visits, in creation order, the machines that were listed
+// when it began, and passes over those that have been removed or have
+// completed by the time their turn comes. It has to end before
+// RemoveCompletedOTAFWUStateMachines is called, which waits for every call.
+class MachineWalk_t {
+ public:
+  MachineWalk_t(const std::vector<OTAFWUStateMachine_t*>& machines, int32& depth)
+      : m_call(depth), m_listed(machines), m_visit(machines) {}
+  MachineWalk_t(const MachineWalk_t&) = delete;
+  MachineWalk_t& operator=(const MachineWalk_t&) = delete;
+
+  // The next machine that may be called, or null after the last one.
+  OTAFWUStateMachine_t* Next() {
+    while (m_next < m_visit.size()) {
+      OTAFWUStateMachine_t* machine = m_visit[m_next++];
+      // A machine that is no longer listed must not even be asked.
+      if (IsListed(m_listed, machine) && !machine->Completed()) return machine;
+    }
+    return nullptr;
+  }
+
+ private:
+  MachineCall_t m_call;
+  // The owner's list as it is now, and as it was when the walk began.
+  const std::vector<OTAFWUStateMachine_t*>& m_listed;
+  const std::vector<OTAFWUStateMachine_t*> m_visit;
+  size_t m_next = 0;
+};
+
 // The up link record with the address, or -1 (the engine's own lookups need
 // an engine entry).
 int32 FindUpLink(const L2CAPEngineState_t& state, const uint8* bd_addr) {
@@ -52,8 +86,7 @@
 
 // ---- helpers ------------------------------------------------------------------------------
 bool TransportL2CAPState_t::HasOTAFWUStateMachine(const OTAFWUStateMachine_t* machine) const {
-  return std::find(m_otafwu_state_machines.begin(), m_otafwu_state_machines.end(), machine) !=
-         m_otafwu_state_machines.end();
+  return IsListed(m_otafwu_state_machines, machine);
 }
 
 void TransportL2CAPState_t::RemoveOTAFWUStateMachine(OTAFWUStateMachine_t* machine) {
@@ -300,10 +333,9 @@
 // ---- the engine's update channels ---------------------------------------------------------------
 void TransportL2CAPState_t::OTAFWUDataReceived(const uint8* payload, int32 channel, int32 length) {
   {
-    MachineCall_t call(m_otafwu_calls);
-    const std::vector<OTAFWUStateMachine_t*> machines = m_otafwu_state_machines;
-    for (OTAFWUStateMachine_t* machine : machines)
-      if (HasOTAFWUStateMachine(machine) && !machine->Completed() && machine->ChannelIndex() == channel)
+    MachineWalk_t walk(m_otafwu_state_machines, m_otafwu_calls);
+    while (OTAFWUStateMachine_t* machine = walk.Next())
+      if (machine->ChannelIndex() == channel)
         machine->PacketReceived(payload, length);
   }
   RemoveCompletedOTAFWUStateMachines();
@@ -314,10 +346,9 @@
   if (record.aclIndex == L2CAP_NO_ACL_LINK || !IsUpdateCode(record.psmCode)) return;
   const L2CAPACLInfo_t& link = m_state.acl_info[record.aclIndex];
   {
-    MachineCall_t call(m_otafwu_calls);
-    const std::vector<OTAFWUStateMachine_t*> machines = m_otafwu_state_machines;
-    for (OTAFWUStateMachine_t* machine : machines)
-      if (HasOTAFWUStateMachine(machine) && !machine->Completed() && memcmp(machine->BD_ADDR(), link.bdAddr, 6) == 0)
+    MachineWalk_t walk(m_otafwu_state_machines, m_otafwu_calls);
+    while (OTAFWUStateMachine_t* machine = walk.Next())
+      if (memcmp(machine->BD_ADDR(), link.bdAddr, 6) == 0)
         machine->ChannelConnected(channel, link.connectionHandle);
   }
   RemoveCompletedOTAFWUStateMachines();
@@ -325,9 +356,9 @@
 
 void TransportL2CAPState_t::OTAFWUChannelClosed(int32 channel) {
   {
-    MachineCall_t call(m_otafwu_calls);
-    for (OTAFWUStateMachine_t* machine : m_otafwu_state_machines)
-      if (!machine->Completed() && machine->ChannelIndex() == channel) {
+    MachineWalk_t walk(m_otafwu_state_machines, m_otafwu_calls);
+    while (OTAFWUStateMachine_t* machine = walk.Next())
+      if (machine->ChannelIndex() == channel) {
         machine->ChannelClosed(m_disconnecting_link);
         break;
       }
@@ -344,11 +375,9 @@
   const int32 count = (int32)m_otafwu_state_machines.size();
   const int32 share = (credits + count - 1) / count;
   {
-    MachineCall_t call(m_otafwu_calls);
+    MachineWalk_t walk(m_otafwu_state_machines, m_otafwu_calls);
     EnterEngine();
-    const std::vector<OTAFWUStateMachine_t*> machines = m_otafwu_state_machines;
-    for (OTAFWUStateMachine_t* machine : machines) {
-      if (!HasOTAFWUStateMachine(machine) || machine->Completed()) continue;
+    while (OTAFWUStateMachine_t* machine = walk.Next()) {
       const int32 channel = machine->ChannelIndex();
       L2CAP_SetCurrentLink(channel >= 0 ? (int32)m_state.l2cap_channel_info.channels[channel].aclIndex
                                         : (int32)L2CAP_NO_ACL_LINK);
@@ -365,11 +394,9 @@
   // registry, which the transport clears only after this report.
   g_acl_connection_registry.RemoveConnection(m_transport->Identifier(), handle);
   {
-    MachineCall_t call(m_otafwu_calls);
-    const std::vector<OTAFWUStateMachine_t*> machines = m_otafwu_state_machines;
-    for (OTAFWUStateMachine_t* machine : machines)
-      if (HasOTAFWUStateMachine(machine) && !machine->Completed() &&
-          (machine->ConnectionHandle() & 0x0FFF) == (handle & 0x0FFF))
+    MachineWalk_t walk(m_otafwu_state_machines, m_otafwu_calls);
+    while (OTAFWUStateMachine_t* machine = walk.Next())
+      if ((machine->ConnectionHandle() & 0x0FFF) == (handle & 0x0FFF))
         machine->ACLDisconnected();
   }
   RemoveCompletedOTAFWUStateMachines();
@@ -379,9 +406,9 @@
   // Only a machine waiting to reconnect to that device depends on the link
   // that could not be made.
   {
-    MachineCall_t call(m_otafwu_calls);
-    for (OTAFWUStateMachine_t* machine : m_otafwu_state_machines)
-      if (!machine->Completed() && machine->ChannelIndex() < 0 && memcmp(machine->BD_ADDR(), bd_addr, 6) == 0)
+    MachineWalk_t walk(m_otafwu_state_machines, m_otafwu_calls);
+    while (OTAFWUStateMachine_t* machine = walk.Next())
+      if (machine->ChannelIndex() < 0 && memcmp(machine->BD_ADDR(), bd_addr, 6) == 0)
         machine->Fail(eSTAT_connection_failed);
   }
   RemoveCompletedOTAFWUStateMachines();
@@ -389,8 +416,8 @@
 
 void TransportL2CAPState_t::OTAFWUCloseAll() {
   {
-    MachineCall_t call(m_otafwu_calls);
-    for (OTAFWUStateMachine_t* machine : m_otafwu_state_machines) machine->ChannelClosed(false);
-  }
-  RemoveCompletedOTAFWUStateMachines();
-}
+    MachineWalk_t walk(m_otafwu_state_machines, m_otafwu_calls);
+    while (OTAFWUStateMachine_t* machine = walk.Next()) machine->ChannelClosed(false);
+  }
+  RemoveCompletedOTAFWUStateMachines();
+}
